The tests for Qt's Chinese texts say whether the texts are right, but not what they cost. Translators sit in the path of Qt's own text lookups, so a slower install, context menu or file panel would go unnoticed. We want timings from this suite for installing the texts (also when their folder is missing), building text field menus, building the file panel in Chinese and in English, and looking up a single text that is or isn't translated. Each timed case should still check its result, and no time limit should fail the run.

The suite compares texts after `QtTranslations::install` and stops there. Nothing in it times anything, so it gives the same verdict whether an install takes one millisecond or several hundred. That matters because a translator is consulted whenever Qt looks up one of its own texts, which happens many times while a menu or a file dialog is built.

From here I cannot make the install itself faster, because its code lives elsewhere and this file only exercises it. What this file can do for the hot path is measure it, so that whoever changes the install or the set of translators has a number to compare before and after. Qt Test already has `QBENCHMARK` for this, and `QTest` is in use here, so no further library or header is needed.

I want four measurements, because the costs arise at different moments. Installing probably happens once at start-up. Menus and the file panel are built whenever a user opens them. A single lookup is the small operation underneath both. If only the panel were timed, a slower result would not say whether the lookup or the widget construction had changed.

The install measurement needs care, because translators are application-wide. If the loop only called `install`, each pass would leave its translators on `qApp` and later passes would run with more and more of them in place. So each pass also has to take them away again. `cleanup` already knows how: it removes translators at any depth and then deletes only the direct children. I move that body into `removeTranslators`, which both `cleanup` and the benchmark can call, and the explanation of the two depths moves with it. The behaviour of `cleanup` stays the same.

The removal therefore counts towards the install time. The alternative is to leave the removal outside the timed block, but then the translators pile up. I prefer a stable measurement of an install and removal pair over a growing one, and a comment in the loop says that the removal is timed.

Installing has two outcomes worth timing. With an empty `folder`, `install` uses Qt's own translations folder and returns true. With a path inside a fresh temporary folder it returns false, as its contract promises for a missing file. In the first row the comparison is `true == true`, in the second `false == false`, so `asExpected` stays true in both. If one pass out of many gave the wrong answer, `asExpected` would turn false and stay false, because each result is combined with the earlier ones. The call stands on the left of `&&`, so it runs on every pass whatever happened before.

After the loop I also check that `qApp` has no `QTranslator` left. The last pass has to be as clean as the others, since a leftover would distort the timings that follow and could turn texts Chinese in the cases that expect English.

For text field menus I reuse the existing data rows by calling `textFieldMenus_data` from the new data function. The timed kinds of field then stay the same as the checked ones, even if someone adds a row later. `menuOf` builds the field as well as its menu, so the time includes the field's construction. Separating the two would mean changing the helper that the correctness test relies on, and the total still moves when the translated part gets slower. A comment says so, so that nobody takes the number for the menu alone.

The file panel gets two rows, one with the translators and one without. A single Chinese number would mostly measure the construction of `QFileDialog`, which we do not control. With an English row beside it, the difference between the two is roughly what the translators add. The English row skips `install` and relies on `cleanup` having emptied the application after the row before it. The header comment names only the missing-folder test as depending on that, so I extend it to include the English benchmark row.

The panel case keeps the text of `lookInLabel` from the last dialog built and compares it after the loop. With `translated` true it must be "查找范围：", and with `translated` false it must be "Look in:", the same English text that the missing-folder test expects. This guards against a benchmark that runs quickly because it measures the wrong thing, for instance English texts under the Chinese name. `DontUseNativeDialog` is set there too, since a native panel would have no such label to read.

For the single lookup, I look up two source texts in the context `QAbstractFileIconProvider`. Under the present lines neither is timed. With the new case, "Unknown" must give "未知", and "No such text" must come back unchanged, because `QCoreApplication::translate` returns the source text when no translator has it. The miss is worth its own row, since every installed translator is asked before Qt gives up, whereas a hit can end the search early.

I set no upper limit on any of these times. A limit loose enough for a slow build machine would miss most regressions, and a tight one would fail at random. The benchmarks report, and a person or a separate tool compares. What can fail is the result of the timed code, and the expected values there follow from the texts and the contract that the suite already depends on.

In each benchmark the comparison of the texts comes after `QBENCHMARK`, so the cost of comparing and of formatting a failure message does not enter the measurement. Each test function holds a single `QBENCHMARK` block, which is how Qt Test expects it. Qt Test may repeat the block and the function until the time is long enough to trust, so the suite will run somewhat longer. I accept that, because the timed operations are few.

What the tests should pin down, then, is that the measured code is the right code: the install gives the expected answer on every pass and leaves no translator behind, the menu contains the Chinese copy entry, the panel's label is in the expected language, and a lookup gives the right text for both a hit and a miss. The existing correctness tests keep their checks, and the four functions whose names end in `Speed` are the only ones that time anything.

@@ -3,7 +3,8 @@
  * install leaves them English. The tests build real fields, dialogs and button boxes after the
  * install and compare the texts they show, partly through the helpers. Translators are
  * application-wide state, so cleanup takes them away between tests and data rows; the
- * missing-folder test depends on that.
+ * missing-folder test and the English benchmark row depend on that. The tests named ...Speed are
+ * benchmarks: they report times and set no limit, but still check what the timed code gave.
  */
 #include "app/QtTranslations.h"
 
@@ -61,6 +62,15 @@
     return titles;
 }
 
+// Removal reaches translators at any depth under qApp, but only direct children are deleted, since
+// a nested one goes with its parent and must not be deleted twice.
+void removeTranslators()
+{
+    for (QTranslator *translator : qApp->findChildren<QTranslator *>())
+        QCoreApplication::removeTranslator(translator);
+    qDeleteAll(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject
@@ -74,14 +84,35 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    // Runs after each test and each data row, failed ones included. Removal reaches translators at
-    // any depth under qApp, but only direct children are deleted, since a nested one goes with its
-    // parent and must not be deleted twice.
+    // Runs after each test and each data row, failed ones included.
     void cleanup()
     {
-        for (QTranslator *translator : qApp->findChildren<QTranslator *>())
-            QCoreApplication::removeTranslator(translator);
-        qDeleteAll(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
+        removeTranslators();
+    }
+
+    void installSpeed_data()
+    {
+        QTest::addColumn<bool>("present");
+
+        QTest::newRow("texts present") << true;
+        QTest::newRow("folder missing") << false;
+    }
+
+    void installSpeed()
+    {
+        QFETCH(bool, present);
+        QTemporaryDir empty;
+        // An empty folder name stands for Qt's own translations folder.
+        const QString folder = present ? QString() : empty.path() + QStringLiteral("/absent");
+
+        bool asExpected = true;
+        QBENCHMARK {
+            asExpected = QtTranslations::install(*qApp, folder) == present && asExpected;
+            // Timed as well: left in place, the translators would pile up from pass to pass.
+            removeTranslators();
+        }
+        QVERIFY(asExpected);
+        QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
     }
 
     void textFieldMenus_data()
@@ -106,6 +137,21 @@
         // Further entries and the order are left open; a failure prints the texts that were found.
         for (const char *text : { "撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "全选" })
             QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(texts.join(QLatin1Char(' '))));
+    }
+
+    void textFieldMenuSpeed_data() { textFieldMenus_data(); }
+
+    // The row's function builds the field too, so the field's construction is part of the time.
+    void textFieldMenuSpeed()
+    {
+        QFETCH(MenuOf, menuOf);
+        QVERIFY(QtTranslations::install(*qApp));
+
+        QStringList texts;
+        QBENCHMARK {
+            texts = menuOf();
+        }
+        QVERIFY2(texts.contains(QStringLiteral("复制(&C)")), qPrintable(texts.join(QLatin1Char(' '))));
     }
 
     void filePanelAndStandardButtons()
@@ -131,6 +177,30 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     }
 
+    void filePanelSpeed_data()
+    {
+        QTest::addColumn<bool>("translated");
+
+        QTest::newRow("Chinese") << true;
+        QTest::newRow("English") << false;
+    }
+
+    // The difference between the rows is roughly what the translators add to building the panel.
+    void filePanelSpeed()
+    {
+        QFETCH(bool, translated);
+        if (translated)
+            QVERIFY(QtTranslations::install(*qApp));
+
+        QString lookIn;
+        QBENCHMARK {
+            QFileDialog dialog;
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            lookIn = labelText(dialog, "lookInLabel");
+        }
+        QCOMPARE(lookIn, translated ? QStringLiteral("查找范围：") : QStringLiteral("Look in:"));
+    }
+
     void missingFolderKeepsEnglish()
     {
         QTemporaryDir empty;
@@ -147,6 +217,29 @@
         QDialogButtonBox buttons(QDialogButtonBox::Ok);
         QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
     }
+
+    void textLookupSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("found") << QByteArray("Unknown") << QStringLiteral("未知");
+        // Every translator is asked before the source text comes back unchanged.
+        QTest::newRow("not found") << QByteArray("No such text") << QStringLiteral("No such text");
+    }
+
+    void textLookupSpeed()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, expected);
+        QVERIFY(QtTranslations::install(*qApp));
+
+        QString text;
+        QBENCHMARK {
+            text = QCoreApplication::translate("QAbstractFileIconProvider", source.constData());
+        }
+        QCOMPARE(text, expected);
+    }
 };
 
 // Creates the QApplication that the widgets and qApp need.
